The INT 33h mouse tests check register answers well but see little of the driver state. After a reset, or a position read, the only field compared is `x`, so a call that wiped a counter or moved a range would still pass. The range setters are also called with values that read the same as 16 or 32 bits, which leaves their sign extension unproven.

I want the tests for answers, position, setters, button counters and motion to compare the complete driver state after a call, starting from non-default values, with harder inputs for the setters and counters.

The tests look closely at the registers a function answers in, but treat the state behind them as an afterthought. In `DriverAnswers` the only state check is `EXPECT_EQ(mouse.x, 100)`, with the message that reset changes no state. That message promises much more than the check delivers, because `game::Mouse` also holds `y`, four range limits, two motion counters, the button word and six press and release counters.

The same pattern appears in `PositionIsClampedToTheRanges`. Function 0003h must answer a clamped copy and leave the stored position alone, yet only `mouse.x` is compared with `c.x` afterwards. A version that wrote the clamped `y` back into the driver would pass every case. That is precisely the mistake the check exists to catch, and it is caught on one axis only.

There is a second reason why such mistakes stay hidden. The driver state of a fresh machine has zero motion, zero buttons and zero counters, so a call that wrongly clears them leaves them equal to what they already were. Comparing more fields is therefore not enough by itself. The fields also need starting values that differ from their defaults and from each other.

The setters have a different gap. Function 0007h is called with 700 and 100, whose upper halves are zero, and function 0008h is called with FFFF8000h and 7FFFh. Read as full 32-bit signed integers, those last two are already -32768 and 32767, which are exactly the expected limits. An implementation that stored all of ECX and EDX would give the same results, so the test name's claim about ranges is not really tested. Only the 0004h call, with 1234FFF6h in ECX, separates the two readings.

I want one comparison that covers every field and still fails readably. `game::Mouse` declares no equality operator, and adding one would mean touching its header for the sake of a test. The file already turns registers into text through `hex` so that a mismatch prints the whole value, and I follow that idea: `state_text` formats every field of the driver state, with labels, into one string. A failed `EXPECT_EQ` then prints both strings, and the label beside the differing number names the field.

The starting values belong in the `MouseTest` constructor, because then a test gets them without having to remember a call. The `mouse` reference is a member of the fixture, so it is bound before the constructor body runs, and plain assignments through it are safe. The tests that need particular values still assign them afterwards, as they do now. I keep 100 for `x`, so `DriverAnswers` still works with the position it uses today.

With those two pieces, a test for a function that only answers takes a copy of `mouse` and compares the texts after the call. A test for a function that writes takes a copy, applies to it the one change the function is meant to make, and compares against that. The expected effect is then stated once, and everything outside it is covered without being listed. In `DriverAnswers` the copy stays outside the loop, so damage done by one case is also seen by the following ones, as the present comment wants.

Take a reset that zeroes the press counters as an example. Under the present lines `mouse.x` is still 100 and the case passes. Under the new lines the counters start as 11, 12 and 13, the text after the call contains "presses 0,0,0" where the copy has "presses 11,12,13", and the case fails. A correct reset gives two identical strings.

For the setters I turn the sequence of calls into a table. Each case names the two fields that CX and DX go to, as pointers to members, along with the two values expected in them. This lets the position, the x range and the y range share one loop, and each also gets the check that the other fields stay put. Separate blocks per function would repeat the same copy and comparison six times.

The inputs now carry upper halves that disagree with the sign of the low half. For 0008h with 00008000h in ECX and FFFF7FFFh in EDX, sign extension of the low 16 bits gives -32768 and 32767, whereas storing the full registers would give 32768 and -32769. The order of the cases matters too: the last case for each function leaves -10 and 300 as the position, 700 to 100 as the x range and -32768 to 32767 as the y range. The 0003h call that closes the test therefore keeps its answers of 100 and 300.

One point in that table deserves care. A driver could pull the position into a new range as soon as 0007h sets it, and the whole-state comparison would reject that. I consider this the right expectation, since the comment beside the closing 0003h call says that -10 is answered as 100 with the inverted range in place, so the position is still stored as -10 and clamped only when read.

The button counter test currently rebuilds the expected counters by arithmetic on consecutive seeds, with a comment needed to explain `before - c.index + i`. Setting the chosen counter to 0 in the copied state says the same thing directly, and it also covers the ranges, position and motion. I add BX 3, the first value beyond the three counters, for both functions, and I fill in the releases for right, middle and FFFFh so that 0006h is tried with the same BX values as 0005h. A second identical call must answer 0 in BX and leave the state as it is.

The motion test has one pair of inputs, -3 and 70000, and its second read looks only at ECX. I keep that pair and add three more. A motion of -70000 is FFFEEE90h, so CX must hold EE90h. A motion of 65536 has nothing in its low half, so CX must be 0 while the stored counter still goes from 65536 to 0, a case in which clearing just the low 16 bits would leave the counter as it was. The values 32768 and -32769 lie just outside the signed 16-bit range and must appear as 8000h and 7FFFh, not as a saturated limit. The second read now checks both registers.

Nothing here depends on behaviour the tests do not already claim: low halves are replaced, upper halves are kept, counters are cleared when read, and an oversized BX selects the last counter. No existing expectation is relaxed, because each field compared on its own today is part of `state_text`. What I would watch in future is that a field added to `game::Mouse` also needs a place in that function and in the constructor, otherwise the comparison silently stops being complete. The comment on the function says so.

@@ -20,8 +20,36 @@
 // half differs.
 std::string hex(uint32_t v) { return fmt::format("{:08X}", v); }
 
+// Every field of the driver state with its label, so that one comparison covers them all and a
+// failed one names the field that differs. A field added to game::Mouse belongs here too.
+std::string state_text(const game::Mouse& s)
+{
+    return fmt::format("position {},{} x range {}..{} y range {}..{} motion {},{} buttons {:04X} "
+                       "presses {},{},{} releases {},{},{}",
+                       s.x, s.y, s.x_min, s.x_max, s.y_min, s.y_max, s.motion_x, s.motion_y,
+                       s.buttons, s.presses[0], s.presses[1], s.presses[2], s.releases[0],
+                       s.releases[1], s.releases[2]);
+}
+
 class MouseTest : public qvtest::ServiceTest {
   protected:
+    // Gives every field a value that is not its default, so a call that wrongly clears or resets
+    // one is seen by a comparison of the whole state.
+    MouseTest()
+    {
+        mouse.x = 100;
+        mouse.y = 50;
+        mouse.x_min = -7;
+        mouse.x_max = 613;
+        mouse.y_min = -9;
+        mouse.y_max = 457;
+        mouse.motion_x = 31;
+        mouse.motion_y = -32;
+        mouse.buttons = 0x5;
+        mouse.presses = {11, 12, 13};
+        mouse.releases = {21, 22, 23};
+    }
+
     // Refers to the driver state inside the bench's machine, so a test sets a field directly,
     // makes the call and then reads the same field back.
     game::Mouse& mouse = bench.machine.mouse;
@@ -54,9 +82,9 @@
         {"001Dh set page",         0x0000001D, 0x0000001D, 0xB0B0B0B0, 0xC0C0C0C0},
         {"AX compared as 16 bits", 0xFFFF0000, 0xFFFFFFFF, 0xB0B00002, 0xC0C0C0C0},
     };
-    // Set once before the loop, so a change made by one case would also be seen by the cases after
-    // it.
-    mouse.x = 100;
+    // Copied once before the loop, so a change made by one case would also be seen by the cases
+    // after it.
+    const game::Mouse before = mouse;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const game::DosRegs out = call(c.eax);
@@ -65,7 +93,7 @@
         EXPECT_EQ(hex(out.ecx), hex(c.out_ecx));
         EXPECT_EQ(hex(out.edx), hex(0xD0D0D0D0));
         EXPECT_EQ(hex(out.flags), hex(0x202));
-        EXPECT_EQ(mouse.x, 100) << "reset changes no state";
+        EXPECT_EQ(state_text(mouse), state_text(before)) << "reset changes no state";
     }
 }
 
@@ -98,28 +126,48 @@
         mouse.y_min = c.y_min;
         mouse.y_max = c.y_max;
         mouse.buttons = 0x5;
+        const game::Mouse before = mouse;
         const game::DosRegs out = call(0x0003);
         EXPECT_EQ(hex(out.ebx), hex(0xB0B00005));
         EXPECT_EQ(hex(out.ecx), hex(0xC0C00000u | c.cx));
         EXPECT_EQ(hex(out.edx), hex(0xD0D00000u | c.dx));
-        EXPECT_EQ(mouse.x, c.x) << "the position itself is not clamped";
+        EXPECT_EQ(state_text(mouse), state_text(before)) << "the position itself is not clamped";
     }
 }
 
 TEST_F(MouseTest, SetPositionAndRangesSignExtend)
 {
+    using Mouse = game::Mouse;
+    struct Case {
+        const char* name;
+        uint32_t eax, ecx, edx;
+        // The fields CX and DX go to, and the values expected there.
+        int32_t Mouse::*cx_field;
+        int32_t Mouse::*dx_field;
+        int32_t cx, dx;
+    };
     // The low 16 bits are taken as signed: FFF6h becomes -10 although the upper half of ECX holds
-    // 1234h, and 012Ch is 300.
-    call(0x0004, 0, 0x1234FFF6, 0x0000012C);
-    EXPECT_EQ(mouse.x, -10);
-    EXPECT_EQ(mouse.y, 300);
-    // Stored in order even when inverted; 0003h still answers.
-    call(0x0007, 0, 700, 100);
-    EXPECT_EQ(mouse.x_min, 700);
-    EXPECT_EQ(mouse.x_max, 100);
-    call(0x0008, 0, 0xFFFF8000, 0x7FFF);
-    EXPECT_EQ(mouse.y_min, -32768);
-    EXPECT_EQ(mouse.y_max, 32767);
+    // 1234h. The upper halves never match the sign of the lower ones, so storing a whole register
+    // gives a wrong value. Ranges are stored in order even when inverted. The last case of each
+    // function leaves the state that the 0003h call below answers on.
+    const Case cases[] = {
+        {"0004h extremes", 0x0004, 0xFFFF7FFF, 0x00008000, &Mouse::x, &Mouse::y, 32767, -32768},
+        {"0004h position", 0x0004, 0x1234FFF6, 0x9876012C, &Mouse::x, &Mouse::y, -10, 300},
+        {"0007h extremes", 0x0007, 0x12348000, 0xFFFF7FFF, &Mouse::x_min, &Mouse::x_max, -32768,
+         32767},
+        {"0007h inverted", 0x0007, 0x123402BC, 0xABCD0064, &Mouse::x_min, &Mouse::x_max, 700, 100},
+        {"0008h inverted", 0x0008, 0x56780032, 0x4321FFEC, &Mouse::y_min, &Mouse::y_max, 50, -20},
+        {"0008h extremes", 0x0008, 0x00008000, 0xFFFF7FFF, &Mouse::y_min, &Mouse::y_max, -32768,
+         32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mouse expected = mouse;
+        expected.*c.cx_field = c.cx;
+        expected.*c.dx_field = c.dx;
+        call(c.eax, 0, c.ecx, c.edx);
+        EXPECT_EQ(state_text(mouse), state_text(expected));
+    }
     // With the inverted range 700 to 100 still in place, -10 is answered as 100, while 300 lies
     // inside -32768 to 32767 and passes unchanged.
     const game::DosRegs out = call(0x0003);
@@ -141,10 +189,15 @@
         {"presses left",            0x0005, 0,      0, true },
         {"presses right",           0x0005, 1,      1, true },
         {"presses middle",          0x0005, 2,      2, true },
+        {"presses BX 3 -> middle",  0x0005, 3,      2, true },
         {"presses BX 7 -> middle",  0x0005, 7,      2, true },
         {"presses BX FFFFh",        0x0005, 0xFFFF, 2, true },
         {"releases left",           0x0006, 0,      0, false},
+        {"releases right",          0x0006, 1,      1, false},
+        {"releases middle",         0x0006, 2,      2, false},
+        {"releases BX 3 -> middle", 0x0006, 3,      2, false},
         {"releases BX 7 -> middle", 0x0006, 7,      2, false},
+        {"releases BX FFFFh",       0x0006, 0xFFFF, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,36 +210,54 @@
         mouse.y = 1000; // reported as they are, not clamped
         // Read before the call, which clears it.
         const uint16_t before = c.presses ? mouse.presses[c.index] : mouse.releases[c.index];
+        // Just the chosen counter may drop to 0.
+        game::Mouse expected = mouse;
+        (c.presses ? expected.presses : expected.releases)[c.index] = 0;
         const game::DosRegs out = call(0xABCD0000u | c.eax, 0x55550000u | c.bx);
         EXPECT_EQ(hex(out.ebx), hex(0x55550000u | before));
         // AX returns the current button state, 2 here, under the kept upper half ABCDh.
         EXPECT_EQ(hex(out.eax), hex(0xABCD0002));
         EXPECT_EQ(hex(out.ecx), hex(0xC0C0FFFE));
         EXPECT_EQ(hex(out.edx), hex(0xD0D003E8));
-        const auto& counters = c.presses ? mouse.presses : mouse.releases;
-        const auto& other = c.presses ? mouse.releases : mouse.presses;
-        for (size_t i = 0; i < 3; ++i) {
-            // The seeds are consecutive, so before - index is the first seed and adding i gives
-            // the seed of counter i. For index 2 of the presses, 13 - 2 + 0 = 11. Just the chosen
-            // counter may drop to 0.
-            EXPECT_EQ(counters[i], i == c.index ? 0 : before - c.index + i) << i;
-            EXPECT_EQ(other[i], (c.presses ? 21 : 11) + i) << i;
-        }
+        EXPECT_EQ(state_text(mouse), state_text(expected));
+        // The same call again finds the counter empty and changes nothing more.
+        const game::DosRegs again = call(0xABCD0000u | c.eax, 0x55550000u | c.bx);
+        EXPECT_EQ(hex(again.ebx), hex(0x55550000));
+        EXPECT_EQ(state_text(mouse), state_text(expected));
     }
 }
 
 TEST_F(MouseTest, MotionCountersAreReadAndCleared)
 {
-    mouse.motion_x = -3;
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        uint16_t cx, dx;
+    };
     // 70000 is 11170h, so DX can carry 1170h. The counter must still go to 0 as a whole, with the
-    // part that did not fit dropped rather than kept for the next read.
-    mouse.motion_y = 70000;
-    const game::DosRegs out = call(0x000B);
-    EXPECT_EQ(hex(out.ecx), hex(0xC0C0FFFD));
-    EXPECT_EQ(hex(out.edx), hex(0xD0D01170)) << "low 16 bits";
-    EXPECT_EQ(mouse.motion_x, 0);
-    EXPECT_EQ(mouse.motion_y, 0);
-    EXPECT_EQ(hex(call(0x000B).ecx), hex(0xC0C00000));
+    // part that did not fit dropped rather than kept for the next read. 65536 answers 0 and must
+    // be cleared all the same.
+    const Case cases[] = {
+        {"small and too large",   -3,     70000,  0xFFFD, 0x1170},
+        {"too large, negative",   -70000, 5,      0xEE90, 0x0005},
+        {"low halves empty",      65536,  -65536, 0x0000, 0x0000},
+        {"past the signed range", 32768,  -32769, 0x8000, 0x7FFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mouse.motion_x = c.x;
+        mouse.motion_y = c.y;
+        game::Mouse expected = mouse;
+        expected.motion_x = 0;
+        expected.motion_y = 0;
+        const game::DosRegs out = call(0x000B);
+        EXPECT_EQ(hex(out.ecx), hex(0xC0C00000u | c.cx)) << "low 16 bits";
+        EXPECT_EQ(hex(out.edx), hex(0xD0D00000u | c.dx)) << "low 16 bits";
+        EXPECT_EQ(state_text(mouse), state_text(expected));
+        const game::DosRegs again = call(0x000B);
+        EXPECT_EQ(hex(again.ecx), hex(0xC0C00000));
+        EXPECT_EQ(hex(again.edx), hex(0xD0D00000));
+    }
 }
 
 TEST_F(MouseTest, UnsupportedFunctionsAreReported)
